When a program goes to several boards from an interactive terminal, a failed board's result line is easily lost among long lines of code words. End such a run, outside JSON mode and unless a signal stopped it, with a standard error message naming the boards that failed.

After the results are out, `sendCommand` returns the stop's code if a signal came, and otherwise reduces everything to `allSent ? ExitCode::Success : ExitCode::PortFailed`. The exit code tells a script that something failed, but a person at a terminal has to find the failed board in the result lines. A successful board's line repeats its code words, as in "/dev/ttyUSB0: sent p 2 257 18688", so a real program gives long lines that push a short failure out of view. The live progress probably does not help either, since I expect it to be cleared before results are written to the same terminal.

I build one closing sentence from `results`, which already holds `ok` and `port` for each board, and pass it to `writeError`. Reusing `watch.summary()` is tempting, but it only counts boards and code words and does not say which board to look at again. Standard output is the wrong place, because it carries one result line per board and scripts may read it that way. The port goes through `shownText`, as it does in the result lines.

The message depends on `progress` being set and `outputIsTerminal()` being true, so redirected runs keep their present standard error. It also needs more than one board, because a single board's own line says enough. JSON mode is left out, since its array marks each board with `ok`. The check comes after the signal return, so a Ctrl+C ends as it does now, without a list of boards the user chose to stop.

Take three boards where only /dev/ttyUSB1 fails. Today the run ends after the result lines with `PortFailed`. With the new lines it also says "nubric: 1 of 3 boards did not get the program: /dev/ttyUSB1" and still returns `PortFailed`. If /dev/ttyUSB2 fails too, the message starts with "2 of 3" and joins both ports with a comma. A test on a pseudo-terminal should pin down that text, and its absence when all boards succeed, when there is one board, with JSON and after a signal.

@@ -31,6 +31,25 @@
 #include "port/systemportfacts.h"
 
 namespace nubric {
+
+namespace {
+
+// Which boards went without: "2 of 5 boards did not get the program: /dev/ttyUSB1, /dev/ttyUSB3".
+std::string missedText(const std::vector<BoardResult>& results)
+{
+    std::size_t missed = 0;
+    std::string ports;
+    for (const BoardResult& result : results) {
+        if (result.ok)
+            continue;
+        ports += (missed == 0 ? "" : ", ") + shownText(result.port);
+        ++missed;
+    }
+    return std::to_string(missed) + " of " + std::to_string(results.size()) + " boards did not get the program: "
+        + ports;
+}
+
+}  // namespace
 
 std::string sentLine(const std::string& device, const DownloadPlan& plan)
 {
@@ -154,6 +173,9 @@
     // A stop decides the exit code even when some boards also failed.
     if (watch.signal() != 0)
         return stoppedBy(watch.signal());
+    // For a person at the terminal, where a failure is easily missed among long result lines.
+    if (!allSent && !json && results.size() > 1 && progress && outputIsTerminal())
+        writeError(missedText(results));
     return allSent ? ExitCode::Success : ExitCode::PortFailed;
 }
 
